The new-window tests send every request in one call that already carries the address. A web engine can also work in two steps: it first asks which viewer takes the request, then asks whether that viewer may load the address. Nothing here follows a request through that second path, so a break in it would go unnoticed. Please have the ordering and address-filter tests cover both ways of delivering a request, with the same outcome expected from each. Also check that ordinary loads in the main viewer are not cancelled or sent to the default browser.

Both request tests drive the program through `DeliverNewWindowRequest`, which takes the address together with the request. The framework also has separate operations for the same conversation. `DeliverNewWindow` raises NewWindow and gives the viewer that is to receive the request, and `DeliverCancelLoad` raises CancelLoad on a viewer, where true cancels the load. A backend whose engine learns the address late probably uses those two, so I want the tests to cover that route as well.

The gap matters because the combined call does the joining itself. If the two events stopped working as separate steps, for example because the returned viewer no longer handled CancelLoad when asked directly, the present checks might still pass or might fail without saying which step broke. The two-step route leaves the joining to the caller, as an engine would, so it exercises each event as its own operation.

I describe each way of delivering a request as a small `Delivery` entry, with a name for traces and a function that sends one address from a page. The table `kDeliveries` holds both ways, and the tests loop over it. The alternative is a second copy of each test written with the two separate calls, but the list of addresses and the expectations would then exist twice and could drift apart. A parameterised test would also work, but it would change the names of the existing tests for little gain.

The two-step sender has to behave like an engine and not merely call the two operations. If it only asked `DeliverCancelLoad` and ignored the answer, the check that `HTMLViewer2` has no actions would be trivially true for that route, because asking about a load does not start one. So `DeliverInTwoSteps` calls `LoadURL` on the returned viewer whenever the load is not cancelled. A handler that wrongly lets the load through then leaves a "LoadURL" action on the hidden viewer's peer, and the existing check in the ordering test catches it. If no viewer is returned, an assertion in the sender reports that instead of dereferencing an empty pointer.

In the ordering test the addresses are `http://a.test/1`, `https://b.test/2?x=1` and `http://a.test/1` again. Under the present lines each is sent once, and `launchedURLs` is compared with those three entries. Under the new lines each address is sent by both deliveries before the next one, so the expected list has six entries: the first address twice, the second twice, then the first twice more. The test builds `expected` as it sends, so the comparison still covers the exact contents and the exact order.

I alternate the deliveries inside the address loop instead of running one full pass after the other. That gives the stronger check, because a request delivered in two steps has to keep its place between requests delivered at once. It also puts equal addresses directly next to each other, so merging neighbouring duplicates would show up, which the present list cannot reveal because its repeated address is separated by another one. The surrounding checks stay in place: the main viewer's only action is its first load, and the hidden viewer stays invisible and has no actions.

The filter test needs only a small inner loop. For `file:///etc/passwd`, which is marked as not launched, the present lines send one request and add nothing to `expected`. The new lines send two requests and still add nothing. An address marked as launched now adds two entries instead of one. The direct call to `IsSafeForDefaultBrowser` stays outside the inner loop, since its answer does not depend on the delivery. A trace with the delivery's name sits beside the trace with the address, so an assertion that fails while a request is being sent says which route it was.

That test also checks the text captured from stderr. With both deliveries in one capture, finding the refused address once would no longer show that each route reports it. I keep that check and add one that the first and last occurrences of the address differ, so the text has to appear at least twice. This is not an exact count of reports, because a single message could in principle repeat the address, but it avoids tying the test to the wording of the message.

The new behaviour worth pinning separately is the boundary between the two viewers. CancelLoad is meant to redirect loads of the hidden viewer only. Binding the same handler to `HTMLViewer1` by mistake would send every followed link to the default browser. The new test therefore asks the main viewer about two ordinary web addresses, and expects both to be allowed and nothing to be launched. It then asks `HTMLViewer2` about one of those same addresses and expects a cancelled load and exactly one launch, which shows that the difference lies in the viewer and not in the address.

Only the tests change, and the expectations rest on what the framework declares: an unbound event gives an empty result, so the main viewer's load should not be cancelled. I still have to confirm by running the suite that the hidden viewer's handler answers true when it is asked directly. The existing check that it never loads makes that very likely. The two comments that describe the affected tests also need to mention both deliveries, because the filter test's comment currently speaks of a single real request for each address.

@@ -7,16 +7,45 @@
 
 using namespace testing_support;
 
+namespace {
+
+// One way a web engine hands over a page's request for a new window.
+struct Delivery {
+  const char* name;
+  void (*send)(platform::HTMLViewer& page, const std::string& url);
+};
+
+// The engine asks for the viewer that takes the request, then whether that viewer may load the
+// address, and loads it there unless the load is cancelled.
+void DeliverInTwoSteps(platform::HTMLViewer& page, const std::string& url) {
+  auto viewer = page.DeliverNewWindow();
+  ASSERT_NE(viewer, nullptr) << "no viewer takes the request";
+  if (!viewer->DeliverCancelLoad(url)) viewer->LoadURL(url);
+}
+
+const Delivery kDeliveries[] = {
+    {"at once", [](platform::HTMLViewer& page, const std::string& url) { page.DeliverNewWindowRequest(url); }},
+    {"in two steps", DeliverInTwoSteps},
+};
+
+}  // namespace
+
 // The repeated address is launched again, so requests are neither merged nor reordered. The main
 // viewer's only load stays its first page, and the new-window handler is given the hidden second
-// viewer.
+// viewer. The deliveries alternate, so the order holds across them as well.
 TEST(NewWindows, RequestsGoToTheDefaultBrowserInOrderAndTheMainViewerKeepsItsPage) {
   HeadlessProgram program;
   program.RunWith([&] {
     auto& main = program.Control<platform::HTMLViewer>("HTMLViewer1");
     const std::vector<std::string> urls = {"http://a.test/1", "https://b.test/2?x=1", "http://a.test/1"};
-    for (const auto& url : urls) main.DeliverNewWindowRequest(url);
-    EXPECT_EQ(program.backend.launchedURLs, urls);
+    std::vector<std::string> expected;
+    for (const auto& url : urls) {
+      for (const auto& delivery : kDeliveries) {
+        delivery.send(main, url);
+        expected.push_back(url);
+      }
+    }
+    EXPECT_EQ(program.backend.launchedURLs, expected);
     EXPECT_EQ(program.Peer("HTMLViewer1").actions, std::vector<std::string>{"LoadURL http://example.com"});
     EXPECT_TRUE(program.Peer("HTMLViewer2").actions.empty()) << "the hidden viewer never loads";
     EXPECT_FALSE(program.Peer("HTMLViewer2").visible);
@@ -27,7 +56,7 @@
 TEST(NewWindows, OnlyWebAndMailAddressesReachTheDefaultBrowser) {
   // Only http, https and mailto pass, with the scheme's case ignored. Empty text, other schemes, a
   // character before the scheme, a missing host, blanks and line breaks are refused. Each address
-  // is checked both through the filter directly and through a real request.
+  // is checked both through the filter directly and through real requests, one for each delivery.
   const std::vector<std::pair<std::string, bool>> urls = {
       {"http://example.com", true},       {"https://example.com/a?b=c#d", true}, {"HTTP://EXAMPLE.COM", true},
       {"mailto:someone@example.com", true}, {"http://user@host.test/", true},    {"", false},
@@ -44,12 +73,33 @@
     for (const auto& [url, launched] : urls) {
       SCOPED_TRACE(url);
       EXPECT_EQ(platform::IsSafeForDefaultBrowser(url), launched);
-      program.Control<platform::HTMLViewer>("HTMLViewer1").DeliverNewWindowRequest(url);
-      if (launched) expected.push_back(url);
+      for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        delivery.send(program.Control<platform::HTMLViewer>("HTMLViewer1"), url);
+        if (launched) expected.push_back(url);
+      }
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(program.backend.launchedURLs, expected);
     EXPECT_NE(err.find("file:///etc/passwd"), std::string::npos) << "a refused address is reported";
+    EXPECT_NE(err.find("file:///etc/passwd"), err.rfind("file:///etc/passwd")) << "each delivery reports it";
+  });
+}
+
+// Only the hidden viewer turns loads over to the default browser: a link followed in the main
+// viewer loads there.
+TEST(NewWindows, LoadsOfTheMainViewerItselfAreNeitherCancelledNorLaunched) {
+  HeadlessProgram program;
+  program.RunWith([&] {
+    auto& main = program.Control<platform::HTMLViewer>("HTMLViewer1");
+    for (const char* url : {"http://example.com/other", "https://b.test/2?x=1"}) {
+      SCOPED_TRACE(url);
+      EXPECT_FALSE(main.DeliverCancelLoad(url));
+    }
+    EXPECT_TRUE(program.backend.launchedURLs.empty());
+    // The same address is cancelled and launched when the hidden viewer is about to load it.
+    EXPECT_TRUE(program.Control<platform::HTMLViewer>("HTMLViewer2").DeliverCancelLoad("http://example.com/other"));
+    EXPECT_EQ(program.backend.launchedURLs, std::vector<std::string>{"http://example.com/other"});
   });
 }
 
